The access point's stations are announced and listed in the order in which the scene holds them, not in the order in which they arrive. When several arrivals fall due in one step of the clock, a later visitor can be announced before an earlier one. A client that walks the station list can also miss a visitor who arrives during the walk. Announcements and the walk should both follow the time of arrival, and visitors who arrive at the same moment should keep their present order. The time of the next arrival and the station count must stay as they are.

Each visitor has a time, `comes_at`, but only `visitors_due` uses it to rank visitors against each other. `advance_visitors` loops over `state.visitors` by position and announces whoever has `now >= comes_at`, and `next_visitor` searches forward from `previous + 1`. Both therefore report the order of the array. That order equals the order of arrival only if the scene happens to list its visitors by time, and nothing in these functions requires that.

Take two visitors, with `comes_at` 9000000 at position 0 and 4000000 at position 1, and call `advance_visitors` with `now` 10000000. The present loop tells the clients about position 0 first and about position 1 second, although the latter arrives five seconds earlier. With selection by time, position 1 is announced first and position 0 second. How often a single call covers several arrivals depends on how the daemons' code steps the clock, which I still have to check, but this function accepts any `now` and should be right for a large step too.

The walk has a more serious form of the same problem. With the same two visitors and `now` at 5000000, only position 1 is there, so `next_visitor` with a null `previous` returns it. If position 0 arrives before the client asks for the next station, the present search starts at position 2 and returns null, so the newcomer is missed. In order of arrival the newcomer comes after everyone already met, and the same question returns position 0. This matters to callers, because the hostapd commands answer the requests for the first and the next station directly from `next_visitor`.

I want one definition of the order, used by both functions. `comes_before` compares `comes_at` and, when the times are equal, the addresses of the two entries. Comparing addresses is well defined here because both entries are elements of the same array. This tie rule matters in practice: at speed 0, where only sleeping moves the clock, visitors with the same `after` get the same `comes_at`, and they keep today's order both in the events and in the walk. It also makes the order strict, so a walk that continues from one of two simultaneous visitors neither repeats the first nor skips the second.

On top of that, `first_to_come` returns the earliest visitor that satisfies a condition, or null. `visitors_due` becomes the `comes_at` of the earliest pending visitor, with 0 when there is none. That is the same value as today, since its loop already computes the minimum over the same entries. `next_visitor` becomes the earliest visitor who is there and comes after `previous`. The tests for pending and present visitors get names, and `count_visitors` uses the latter, so that counting and walking agree on who is there.

Sorting `state.visitors` itself would be the obvious alternative, but I decide against it. The array is part of the shared camera state, a visitor's position probably has meaning to whoever fills in the scene, and moving entries would invalidate a `previous` pointer. Sorting a temporary list of pointers in both functions would also work, but it needs a container and still needs the same comparison. Repeated selection is quadratic in the worst case, which is irrelevant for an array of 16 entries.

`advance_visitors` needs a visitor that it can modify, while `first_to_come` takes a const state and returns a const pointer. I use the pointer's offset to index `state.visitors` again, which avoids both a `const_cast` and a second version of the helper. The loop selects the earliest pending visitor, stops when there is none or when its `comes_at` is greater than `now`, and otherwise marks and announces it. Setting `is_there` takes the visitor out of the pending ones, so the loop ends after at most one round per entry. An arrival exactly at `now` still counts, as it does under the present condition.

The order of arrival also fits a walk that spans several calls. Every visitor with `comes_at` up to `now` is marked in one call, so anyone marked by a later call with a later `now` has a greater `comes_at` than those already there. The contract of `previous` stays the same: it is null or points into `state.visitors`. The comment on the walk has to change, since it names the array order.

A test should list a late visitor before an early one, advance past both in one step, and check that the early one is announced first and returned first. A second test should start the walk when only the early visitor is there, let the late one arrive, and expect `next_visitor` to return it. A third should give two visitors equal times and pin the array order, and it can also check that `visitors_due` returns the earliest pending time and then 0 once both have arrived.

@@ -10,6 +10,34 @@
 #include "vcamera/model/clock.h"
 #include "vcamera/model/control_sockets.h"
 #include "vcamera/model/texts.h"
+
+namespace {
+
+bool is_pending(const visitor& visitor) {
+    return visitor.comes_at != 0 && visitor.is_there == 0;
+}
+
+bool is_present(const visitor& visitor) {
+    return visitor.is_there != 0;
+}
+
+// Both stand in state.visitors; those who come at the same time keep their order there.
+bool comes_before(const visitor& one, const visitor& other) {
+    return one.comes_at == other.comes_at ? &one < &other : one.comes_at < other.comes_at;
+}
+
+/// @return the first to come among those that `counts` takes, or null.
+template <typename condition>
+const visitor* first_to_come(const camera_state& state, condition counts) {
+    const visitor* first = nullptr;
+    for (const visitor& visitor : state.visitors) {
+        if (counts(visitor) && (first == nullptr || comes_before(visitor, *first)))
+            first = &visitor;
+    }
+    return first;
+}
+
+} // namespace
 
 void expect_visitors(camera_state& state) {
     // Only the first visitors_expected entries are scheduled; the max with 1 keeps comes_at from
@@ -29,21 +57,16 @@
 }
 
 std::int64_t visitors_due(const camera_state& state) {
-    std::int64_t due = 0;
-    for (const visitor& visitor : state.visitors) {
-        // Visitors already there are skipped, leaving the earliest pending arrival.
-        if (visitor.comes_at != 0 && visitor.is_there == 0 && (due == 0 || visitor.comes_at < due))
-            due = visitor.comes_at;
-    }
-    return due;
+    const visitor* next = first_to_come(state, is_pending);
+    return next == nullptr ? 0 : next->comes_at;
 }
 
 void advance_visitors(camera_state& state, std::int64_t now) {
-    for (visitor& visitor : state.visitors) {
-        // Arrival happens once comes_at is reached, and is_there keeps each visitor from being
-        // announced twice; the handshake event follows only when hosted.wpa is nonzero.
-        if (visitor.comes_at == 0 || visitor.is_there != 0 || now < visitor.comes_at)
-            continue;
+    // Who is due is announced in the order of arrival, and is_there keeps each visitor from being
+    // announced twice; the handshake event follows only when hosted.wpa is nonzero.
+    for (const visitor* next = first_to_come(state, is_pending);
+         next != nullptr && next->comes_at <= now; next = first_to_come(state, is_pending)) {
+        visitor& visitor = state.visitors[next - state.visitors];
         visitor.is_there = 1;
         const std::string address = address_text(visitor.address);
         tell_clients(state, "hostapd", REALTEK_AP, "AP-STA-CONNECTED " + address);
@@ -54,17 +77,15 @@
 
 int count_visitors(const camera_state& state) {
     return static_cast<int>(
-        std::count_if(std::begin(state.visitors), std::end(state.visitors),
-                      [](const visitor& visitor) { return visitor.is_there != 0; }));
+        std::count_if(std::begin(state.visitors), std::end(state.visitors), is_present));
 }
 
 const visitor* next_visitor(const camera_state& state, const visitor* previous) {
-    // previous must point into state.visitors; the walk follows array order.
-    const visitor* from = previous == nullptr ? std::begin(state.visitors) : previous + 1;
-    const visitor* found = std::find_if(from, std::end(state.visitors), [](const visitor& visitor) {
-        return visitor.is_there != 0;
+    // previous must be null or point into state.visitors; the walk follows the order of arrival,
+    // so that it still meets who comes while it goes on.
+    return first_to_come(state, [previous](const visitor& visitor) {
+        return is_present(visitor) && (previous == nullptr || comes_before(*previous, visitor));
     });
-    return found == std::end(state.visitors) ? nullptr : found;
 }
 
 const visitor* find_visitor(const camera_state& state, const std::string& address) {
